The startup tests promise that files already in the program folder are left alone, but they check this for the style sheet and the page only. An operator's own background picture, alarm sound or map alarm picture could be overwritten at startup without a test failing. The check that extractResource() replaces its target is also weak: it begins with one short phrase of old text, so leftover bytes go unnoticed unless the page is even shorter. Please have the tests cover each of these startup files when it is already there, and make leftover old content detectable.

The promise at stake is stated in the startup header: existing files are never overwritten. The present neverOverwrites() tests it with two files. It puts a style sheet in place before the startup code runs, and later it edits Show.html and runs the startup code again. Nothing in it touches bg.jpg or alarm.wav, although writesMissingResources_data() names both as files that the same call writes.

The gap matters because those two files are natural candidates for replacement by an operator. Someone may want a different warning sound or a different background. If writeMissingResources() lost its existence check for the sound only, the operator's file would be gone at the next start, and neverOverwrites() would still pass.

The cause is the shape of the test. It is written as one sequence with a hand-picked file in each half, so covering another file means copying a block. The neighbouring writesMissingResources() is already data-driven, with one row per file. I want the same for the opposite case, so that a failure names the file it concerns.

Rows alone are not enough, however. The test also has to look at the other files, because one file that is present must not stop the missing ones from being written. Today that is checked for Show.html alone. I therefore need a list that a loop can walk as well as rows for QFETCH. A small constexpr table, carriedFiles, serves both: writesMissingResources_data() turns it into rows, and neverOverwrites() iterates over it.

I considered building the table from the path constants in the StartupFiles header. The present rows spell the paths and resource types out as literals, and that has value: a mistyped constant would otherwise be wrong in the program and in the test at once. So the table keeps the literals with their backslashes, and programPath() still turns them into local paths.

For neverOverwrites() I keep both halves of the scenario and widen each. In the first half, the file of the current row exists before the first start, and its content must survive while every file in the table exists afterwards. In the second half, all four files are edited, including the three that the first start has just written, and all four edits must survive the next start. That second half keeps the old case of a page that the program writes first and the operator changes later.

Take the background row as an example. Suppose the startup code wrote bg.jpg unconditionally. Under the present test, the style sheet still reads "body { color: green }" and the page still reads "<html>mine</html>", so everything passes. Under the new test, bg.jpg holds "put here before the first start" before the call and JPEG bytes after it, so the comparison fails in the row called "background".

The text I put into bg.jpg and alarm.wav is not a valid picture or sound. That is deliberate. The header makes the decision depend on whether a file exists and says nothing about its content, so plain text is a fair stand-in for anything the operator might store there. I leave out empty files, because they raise a separate question that these tests do not need to settle.

The alarm picture needs its own test, because writeAlarmGifIfMissing() is a separate call and a build may come without the picture. alarmGifOnlyWhenCarried() covers only the case where no such file exists yet. The new test puts a file at the same path first and then expects its content unchanged. The parent folders do not exist in a fresh temporary folder, so the test creates them with ensureFolder(), which is declared in a header that the tests already include.

That expectation is valid in either kind of build. With the picture carried, the call has something it could wrongly write, and the test is meaningful. Without it, the call has nothing to write and the file stays as it is, so the test passes without proving much. I prefer this to a skip, because the result is required in both cases, and a comment can say when the check has force.

The other weakness concerns the opposite behaviour: extractResource() is meant to replace its target. The present comment claims that leftovers of the old text would show, but the old text is "old content that is longer than nothing", which is 39 bytes. Leftovers can only remain behind the new content if the old content is longer. An HTML page is very probably longer than 39 bytes, so the comment promises more than the check delivers.

Suppose the page had 600 bytes and the extraction opened its target without truncating it. Today the 600 new bytes cover all 39 old ones, the file equals the resource, and the check passes. If the old content is instead made 100 bytes longer than the page, the file begins with 700 bytes and still has 700 after such a write. The last 100 are then the letter x, and the comparison fails. Deriving the length from the loaded page keeps this true if the page grows. I also check that the page is not empty, because readAll() returns an empty array for a file that it cannot open.

All these tests need to write a file first, and the present code does that with an inner block around a QFile each time. With loops and more cases that becomes noisy, so I want a helper beside readAll(), called writeAll(). It opens the file with truncation, writes the content and returns whether that worked. Its QFile is local, so the file is closed on return, which is what the inner blocks were for. It returns a bool and does not use QVERIFY itself, because a failed QVERIFY only leaves the function it stands in, and the test would carry on.

No program code has to change, since each expectation follows from what the headers already promise. Inside the loops I use QVERIFY2 with the file's label, because a plain failure there would not say which file was affected; for the current row's own file QCOMPARE remains, so both values are printed. init() probably runs before every data row, as Qt Test does for test functions, so each row starts with an empty folder and cannot inherit files from the row before it.

@@ -18,6 +18,24 @@
 #include <QTest>
 #include <QtEndian>
 
+namespace {
+// The files writeMissingResources() looks after. The alarm picture isn't among them: it is
+// optional in a build and has a call of its own.
+struct CarriedFile
+{
+    const char *label;
+    const char *relative; // with backslashes; programPath() turns them into local ones
+    const char *type;
+};
+
+constexpr CarriedFile carriedFiles[] = {
+    {"page", "res\\Show.html", "PICHTM"},
+    {"background", "res\\images\\bg.jpg", "PICIMG"},
+    {"style sheet", "res\\css\\style.css", "PICCSS"},
+    {"alarm sound", "sound\\alarm.wav", "SOUNDFILE"},
+};
+} // namespace
+
 class TestStartupFiles : public QObject
 {
     Q_OBJECT
@@ -26,14 +44,17 @@
     void createsFolders();
     void writesMissingResources_data();
     void writesMissingResources();
+    void neverOverwrites_data();
     void neverOverwrites();
     void unwritableFolderSkipped();
     void alarmGifOnlyWhenCarried();
+    void alarmGifNeverOverwritten();
     void extractResourceReplacesAndFailsQuietly();
     void generatedFilesAreUsable();
 
 private:
     static QByteArray readAll(const QString &path);
+    static bool writeAll(const QString &path, const QByteArray &content);
     // A pointer, so that init() can put a new folder in place for each test; the assignment
     // deletes the one before.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -49,6 +70,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Replaces whatever the file holds. The file is closed on return, so its content is on disk before
+// the code under test looks at the folder.
+bool TestStartupFiles::writeAll(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(content) == content.size() && f.flush();
+}
+
 void TestStartupFiles::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
@@ -68,15 +98,8 @@
 {
     QTest::addColumn<QString>("relative");
     QTest::addColumn<QString>("type");
-    // The relative paths use backslashes; programPath() turns them into local ones.
-    QTest::newRow("page") << "res\\Show.html"
-                          << "PICHTM";
-    QTest::newRow("background") << "res\\images\\bg.jpg"
-                                << "PICIMG";
-    QTest::newRow("style sheet") << "res\\css\\style.css"
-                                 << "PICCSS";
-    QTest::newRow("alarm sound") << "sound\\alarm.wav"
-                                 << "SOUNDFILE";
+    for (const CarriedFile &file : carriedFiles)
+        QTest::newRow(file.label) << file.relative << file.type;
 }
 
 void TestStartupFiles::writesMissingResources()
@@ -93,31 +116,33 @@
     QCOMPARE(readAll(programPath(m_home, relative)), expected);
 }
 
+void TestStartupFiles::neverOverwrites_data()
+{
+    // Every file that is written when missing can also be there already.
+    writesMissingResources_data();
+}
+
 void TestStartupFiles::neverOverwrites()
 {
-    StartupFiles::createFolders(m_home);
-    const QString css = programPath(m_home, QStringLiteral("res\\css\\style.css"));
-    {
-        // The inner block closes the file, so its text is on disk before the startup code looks at
-        // the folder.
-        QFile f(css);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("body { color: green }");
-    }
-    StartupFiles::writeMissingResources(m_home);
-    QCOMPARE(readAll(css), QByteArray("body { color: green }"));
+    QFETCH(QString, relative);
+    StartupFiles::createFolders(m_home);
+    const QString own = programPath(m_home, relative);
+    // Not a valid picture or sound: it counts that the file is there, not what it holds.
+    const QByteArray before("put here before the first start");
+    QVERIFY(writeAll(own, before));
+    StartupFiles::writeMissingResources(m_home);
+    QCOMPARE(readAll(own), before);
     // One file that is already there must not keep the other missing ones from being written.
-    QVERIFY(QFileInfo::exists(programPath(m_home, QStringLiteral("res\\Show.html"))));
-
-    // An operator's edited page also survives the next start.
-    const QString page = programPath(m_home, QStringLiteral("res\\Show.html"));
-    {
-        QFile f(page);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("<html>mine</html>");
-    }
-    StartupFiles::writeMissingResources(m_home);
-    QCOMPARE(readAll(page), QByteArray("<html>mine</html>"));
+    for (const CarriedFile &file : carriedFiles)
+        QVERIFY2(QFileInfo::exists(programPath(m_home, QLatin1String(file.relative))), file.label);
+
+    // An operator's edits also survive the next start, in files the first start wrote as well.
+    const QByteArray edited("edited between two starts");
+    for (const CarriedFile &file : carriedFiles)
+        QVERIFY2(writeAll(programPath(m_home, QLatin1String(file.relative)), edited), file.label);
+    StartupFiles::writeMissingResources(m_home);
+    for (const CarriedFile &file : carriedFiles)
+        QVERIFY2(readAll(programPath(m_home, QLatin1String(file.relative))) == edited, file.label);
 }
 
 void TestStartupFiles::unwritableFolderSkipped()
@@ -154,17 +179,28 @@
         QVERIFY(!QFileInfo::exists(gif));
 }
 
+void TestStartupFiles::alarmGifNeverOverwritten()
+{
+    const QString gif
+        = programPath(m_home, QStringLiteral("res\\map\\mapres\\images\\car2\\alarm.gif"));
+    // The file has to be there before the call, so the test makes the deep folder path itself.
+    QVERIFY(ensureFolder(QFileInfo(gif).path()));
+    const QByteArray own("a picture of the operator's own");
+    QVERIFY(writeAll(gif, own));
+    StartupFiles::writeAlarmGifIfMissing(m_home);
+    // Required in every build, but only one that carries the picture could get it wrong.
+    QCOMPARE(readAll(gif), own);
+}
+
 void TestStartupFiles::extractResourceReplacesAndFailsQuietly()
 {
     const QString target = m_home + QStringLiteral("out.html");
-    {
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("old content that is longer than nothing");
-    }
-    // The whole content is compared, so leftovers of the old text behind the new would show.
+    const QByteArray page = loadResource(QStringLiteral("PICHTM"), QStringLiteral("MYDB"));
+    QVERIFY(!page.isEmpty());
+    // The old content is longer than the page, so leftovers of it behind the new would show.
+    QVERIFY(writeAll(target, QByteArray(page.size() + 100, 'x')));
     QVERIFY(extractResource(QStringLiteral("PICHTM"), QStringLiteral("MYDB"), target));
-    QCOMPARE(readAll(target), loadResource(QStringLiteral("PICHTM"), QStringLiteral("MYDB")));
+    QCOMPARE(readAll(target), page);
 
     QVERIFY(!extractResource(
         QStringLiteral("NOSUCH"), QStringLiteral("MYDB"), m_home + QStringLiteral("x")));
